In the IEC 61850 variables table, a choice cell such as Type or Conversion loads exactly as the file spells it. A hand-edited row with "int" or " Float " then shows a text that is not one of the listed choices. On loading, such cells should take the list's own spelling when they differ only in letter case or surrounding blanks. Unknown texts should stay as they are.

The editor description currently sets one hook next to its flags, `Check_Tables`, and nothing that touches a row as it comes from the file. A choice cell therefore reaches the grid with the file's own spelling. If a file was edited by hand or produced by another tool, Type may read "int" where the list offers "Int". The user then sees a text that the drop-down does not contain, and the check on OK may well refuse it, although the meaning is obvious. Flag cells in these table files are already read whatever their blanks and letter case, so choices deserve the same tolerance.

`TTableEditor` offers two hooks at load. `Load_Row` is meant for defaults that depend on other cells and for legacy attributes, and it does not receive the editor. `From_File` is meant for file values that are not yet the cell's text, and it does receive the editor, so it can read the choices from the column definitions. I prefer `From_File`, because a second list of accepted spellings could drift away from the items the user picks from. Loosening the check instead would leave the odd spelling in the grid and in the file.

The new `Match_Choices` goes through the cells, takes the column one further on because cells start at column 1, and compares the trimmed text with each item of that column, ignoring case. With Type "int", the cell stays "int" today and becomes "Int" afterwards. With " FLOAT ", today's cell keeps its blanks and capitals, and the new one holds "Float". "Integer" matches no item, so it stays "Integer" and the check still judges it. I do not want to guess at abbreviations or silently replace an unknown value with a default.

Columns without items have nothing to match, so a variable name keeps its letter case and its blanks. I do not restrict the matching to the pure list columns, because MultiplicationFactor also offers "None" while accepting typed numbers: "none" becomes "None", and a number such as "0.5" matches nothing and stays as typed. An empty cell also stays empty. The loop stops at the shorter of the cells and the columns, so a row of unexpected length cannot index past either. Only rows read from the file pass through the hook; text that the user types or pastes is outside this change.

One consequence is visible on saving: a row loaded as "int" is written back as "Int" once the user confirms the table. That is the spelling the window itself writes, so the format does not change, and `To_File` needs no counterpart. A test should load a file with "int", " FLOAT " and "Integer" through `Load_Table_Editor` and expect "Int", "Float" and "Integer". It should also pin down that a name with mixed case is untouched, that "none" as a factor becomes "None", and that a file already in the listed spelling still gives the same bytes through `Table_Editor_XML`.

@@ -12,6 +12,25 @@
 TFIEC61850_Variables* FIEC61850_Variables = nullptr;
 
 namespace {
+
+// Gives each cell that means an item of its column's list the spelling of that item, whatever the
+// file's blanks around it and letter case: Type "int" becomes "Int", MultiplicationFactor "none"
+// becomes "None". A text that is no item stays as it stands, for the check to judge; a column
+// without items, such as the name, is left alone.
+void Match_Choices(const TTableEditor& editor, int grid, QStringList& cells)
+{
+    const std::vector<TTableEditorColumn>& columns = editor.Grids[grid].Columns;
+    // Cells start at column 1, so cell k belongs to column k + 1.
+    for (qsizetype k = 0; k < cells.size() && k + 1 < qsizetype(columns.size()); ++k) {
+        const QString text = Trim_Blanks(cells[k]);
+        for (const QString& item : columns[k + 1].Items) {
+            if (item.compare(text, Qt::CaseInsensitive) == 0) {
+                cells[k] = item;
+                break;
+            }
+        }
+    }
+}
 
 TTableEditor Make_Editor()
 {
@@ -51,6 +70,8 @@
     e.Grids = {grid};
     e.Enable_Column = true;
     e.Insert_Enable = true;
+    // No To_File to match: the items' own spelling is what the file holds.
+    e.From_File = Match_Choices;
     e.Check_Tables = [](const TTableEditor&, const std::vector<TTableRows>& tables) {
         TTable_Place place;
         // Kept as a statement of its own because the check fills place: as arguments of one call,
